The download window says how far a measurement has come, but not how long the rest will take. A user in front of a blocked main window cannot tell whether to wait or come back later.

Show an approximate remaining time below the progress bar, judged from how fast the bar has been moving. It should stay blank until there is enough progress to judge by, and go blank when the stall warning appears, when Cancel is accepted and when the bar is full. Each new measurement starts its own estimate. The bar itself must behave as before.

SetProgress does one thing today: it clamps the percentage to 0 to 100 and hands it to progress_. The bar therefore shows a position and no speed. A bar at 4 percent looks the same whether the rest takes ten seconds or ten minutes, and the time at which each report arrives is thrown away. That time is all an estimate needs, because the dialog already receives every percentage and already has platform::Clock at hand.

The estimate belongs in the dialog and not in the code that feeds it. DownloadProgress is the interface the transfer talks to, and it carries a percentage, texts and the stall switch. Widening it with a remaining time would oblige its callers and any other implementation to change for something that is purely display. The dialog can derive the value from the calls it already gets, so no signature changes.

The estimate needs state between calls: where the measured stretch began, when it began, and the last percentage seen. I keep that state in the widget that displays the result, a small QLabel subclass called RemainingLine, local to this source file. The class declaration of the dialog then stays as it is. The price is that the dialog has to find the label again by object name, through findChild and a static_cast. That is safe because the constructor is the place that creates a child under this name, and it does so before its own call of ShowStall.

The subclass carries no Q_OBJECT, since it has no signals or slots. For that reason FindRemainingLine asks findChild for a QLabel and casts afterwards, instead of asking for the subclass, which has no meta-object of its own. A search per progress report among a handful of children costs nothing that matters.

The alternative I considered was putting the time into the bar's own text by subclassing QProgressBar. It would save a row, but some styles do not draw that text at all, and the percentage would have to share the space. A separate line below the bar reads the same in every style. It makes the window one line taller, which I accept.

The beginning of the stretch needs care. If I counted from the first report, the handshake and the wait for the first block would be charged to the transfer, and the first estimates would be far too long. So the first report that raises the percentage only marks the start, and the rate is measured from there. This also suits whole percentages: from one step of the bar to a later one is a true distance, whereas the first report may fall anywhere inside a step.

Take reports of 0, then 1, then 4 percent, with the last one coming 6000 ms after the report of 1. Today the bar goes to 0, 1 and 4 and nothing else happens. With the change, the 0 equals the initial percentage and is ignored, and the 1 marks the start. The 4 then gives 6000 ms for 3 percent. The remaining 96 percent need 192000 ms, which rounds up to 195 seconds, so the line reads "About 3 min 15 s left".

Early figures swing widely, so the line stays blank until 3 seconds have been measured and the bar has gained 2 percent. The 3 seconds go through comm::ScaledMs, as WaitSeconds already does with its pause, so that a test with a shrunken time scale can reach an estimate quickly. The rounding is deliberately coarse: steps of five seconds, whole minutes from ten minutes on, and "Less than 5 s left" at the very end. An average over the whole stretch is steady enough for a serial line, whose speed hardly varies, so I see no need for a weighted one.

A report with an unchanged percentage leaves the line alone, because it says nothing new about the speed. The consequence is that the text does not count down between two steps of the bar. A timer could do that, but it would keep promising progress while the line is silent, which is worse than a figure that is a few seconds old.

When several measurements are fetched in a row, the bar falls back for the next one. A falling percentage therefore clears the line and the measured stretch, and the next rise starts a fresh one. A bar that goes from 100 back to 0 cannot carry the previous measurement's rate over. Reaching 100 percent clears the line as well, since there is nothing left to announce.

A stall is the case where an estimate would mislead most: the warning says that the communication has stopped, while the line above it would still promise a time. ShowStall(true) therefore forgets the stretch. I do not try to subtract the stalled time, because the warning probably comes some time after the last byte, and that silent lead would remain in the average. Measuring anew from the first rise after the data resumes avoids the question. ShowStall(false) leaves the line untouched, so the call that removes the warning may come before or after the progress report.

Cancel needs two small pieces. OnCancel sets the caller's flag, and the window stays open until the transfer has stopped, as its comment says. In that interval a remaining time makes no sense, so OnCancel blanks the line when there is a flag to set. A block already on its way may still raise the percentage, so SetProgress asks IsCancelRequested before it passes the report on. The bar still takes the value in that case, exactly as it does now. Without a flag a click cancels nothing, and the estimate rightly carries on.

If the expected size is unknown and the percentage stays at 0, no rise ever happens and the line stays blank, which is the honest answer. The blank is a single space and not an empty string, the same way the stall lines are blanked, so that the row keeps its height and the window does not jump when the first estimate appears. int64_t is now used in a class of this file, so I include cstdint directly.

A test should find the label by its object name, remainingLine, and pin the transitions instead of exact figures, because those depend on the real clock. With a small time scale, it can report 0 and 1, wait briefly, report 11 and expect a text other than a blank. From that state, a falling percentage, 100 percent, ShowStall(true) and Cancel should each blank the line, and a higher percentage after Cancel should leave it blank while progressBar still moves. Out-of-range values should also still be clamped on the bar, since the clamped number now feeds both widgets.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "QtPlatform.h"
 #include "Clock.h"
@@ -32,6 +33,89 @@
     // The lines carry the measurement's texts and paths: plain text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr const char* kRemainingName = "remainingLine";
+// A blank, not an empty text: the line keeps its height.
+constexpr const char* kNoEstimate = " ";
+// An estimate is shown once this much of the transfer has been measured;
+// before that it would jump about.
+constexpr double kSettleSeconds = 3.0;
+constexpr int kSettlePercent = 2;
+
+// Rounded up to five seconds, from ten minutes on to whole minutes: the
+// estimate is no better than that.
+QString RemainingText(int64_t ms)
+{
+    if (ms < 5000)
+        return "Less than 5 s left";
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    if (seconds < 600)
+        return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// How long the measurement being fetched will still take, judged from the
+// speed of its progress reports. The line keeps what it has measured itself
+// and is blank while there is nothing to go by.
+class RemainingLine : public QLabel {
+public:
+    explicit RemainingLine(QWidget* parent) : QLabel(kNoEstimate, parent)
+    {
+        setObjectName(kRemainingName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // percent: 0 to 100, as the progress bar shows it.
+    void Report(int percent)
+    {
+        if (percent == percent_)
+            return;
+        const bool fell = percent < percent_;
+        percent_ = percent;
+        // The bar falls back when the next measurement begins; a full bar
+        // has no time left to tell.
+        if (fell || percent >= 100) {
+            Forget();
+            return;
+        }
+        const int64_t now = platform::Clock::NowMs();
+        if (!measuring_) {
+            // Measured from the first rise on: the wait for the first block
+            // says nothing about the speed of the transfer.
+            measuring_ = true;
+            startMs_ = now;
+            startPercent_ = percent;
+            return;
+        }
+        const int64_t elapsed = now - startMs_;
+        const int gained = percent - startPercent_;
+        if (elapsed < comm::ScaledMs(kSettleSeconds) || gained < kSettlePercent)
+            return;
+        setText(RemainingText(elapsed * (100 - percent) / gained));
+    }
+
+    // Blanks the line; the next rise of the bar starts a new measured stretch.
+    void Forget()
+    {
+        measuring_ = false;
+        setText(kNoEstimate);
+    }
+
+private:
+    int percent_ = 0;         // of the last report
+    bool measuring_ = false;  // the start below is valid
+    int startPercent_ = 0;
+    int64_t startMs_ = 0;
+};
+
+// The dialog's remaining-time line, made by its constructor. Looked up as the
+// QLabel it is to Qt: the class has no meta-object of its own.
+RemainingLine* FindRemainingLine(const QWidget* dialog)
+{
+    return static_cast<RemainingLine*>(dialog->findChild<QLabel*>(kRemainingName));
 }
 
 QWidget* FindMainWindow()
@@ -59,6 +143,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progressBar");
     progress_->setRange(0, 100);
+    auto* remaining = new RemainingLine(this);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cancelButton");
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +154,7 @@
     layout->addWidget(measurement_);
     layout->addWidget(byteCount_);
     layout->addWidget(progress_);
+    layout->addWidget(remaining);
     for (size_t i = 0; i < stall_.size(); ++i) {
         stall_[i] = Line(("stallLine" + std::to_string(i + 1)).c_str(), this);
         layout->addWidget(stall_[i]);
@@ -124,10 +210,21 @@
     byteCount_->setText(QString::fromStdString(text));
 }
 
-void DownloadProgressDialog::SetProgress(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
+void DownloadProgressDialog::SetProgress(int percent)
+{
+    const int shown = std::clamp(percent, 0, 100);
+    progress_->setValue(shown);
+    // Blocks may still come after Cancel; there is no end to estimate then.
+    if (!IsCancelRequested())
+        FindRemainingLine(this)->Report(shown);
+}
 
 void DownloadProgressDialog::ShowStall(bool on)
 {
+    // The silence must not count as transfer time: once the data comes again
+    // the speed is measured anew.
+    if (on)
+        FindRemainingLine(this)->Forget();
     for (size_t i = 0; i < stall_.size(); ++i) {
         stall_[i]->setText(on ? kStallLines[i] : " ");
         stall_[i]->update();
@@ -158,8 +255,10 @@
 void DownloadProgressDialog::OnCancel()
 {
     // The download command closes the window once the transfer has stopped.
-    if (cancelFlag_)
+    if (cancelFlag_) {
         *cancelFlag_ = 1;
+        FindRemainingLine(this)->Forget();
+    }
 }
 
 void DownloadProgressDialog::closeEvent(QCloseEvent* event)
